The network socket tests never show that a blocked call can be ended from another thread. The link depends on this when it stops, because the worker may be waiting in a receive or a send at that moment. Please cover a receive ended by `Shutdown` and by `Close`, a send ended by `Shutdown`, connecting again afterwards, and a second `ConnectAsync` issued while the first still runs. The tests must fail rather than hang when a connect or a wake-up goes wrong, and their long time-outs must not leak into later tests.

The socket's header makes several promises about threads. `Close` or `Shutdown` from another thread makes a blocked `Receive` return at once, and a second `ConnectAsync` waits for the first to finish. The link relies on them, since the worker sits in a receive or send while the UI thread wants it to stop. If a wake-up is lost, the stop has to wait for a time-out, and some of the firmware steps have receive time-outs of many seconds.

The receive time-out test is the nearest thing to a check here, but it runs entirely on one thread. It sets the shared time-out to 10000 ms, shortens it to 30 ms with `SetReceiveTimeout`, and expects `Receive` back in under 3000 ms. That proves the socket ends its own wait. It says nothing about a wait that someone else must end.

The technique in that test is worth keeping. With a 10000 ms time-out and a 3000 ms limit, a wake-up that works and one that is lost differ by seconds, so a loaded machine cannot confuse them. I move the two values into `kLongTimeoutMs` and `kPrompt`, because the new tests need the same pair and the reason for the gap should be written once.

The common part of the new tests is awkward enough to deserve a fixture helper. `TimeToReturn` runs the call on a second thread, waits until that thread has started, sleeps 50 ms so that the call can enter the kernel, and then runs the interruption on the test's thread. It returns the time from the interruption to the join. Before interrupting, it also checks that the call has not returned yet. Without that check, a receive that failed immediately would look like a perfect wake-up.

The 50 ms sleep is only a best effort, because no portable signal says that a thread is now asleep in `recv`. If the machine is so busy that the call starts late, the interruption comes first. For `Shutdown` this is harmless, since a receive on a socket that has been shut down reports the end of the stream anyway. For `Close` the receive then meets a descriptor that is already gone, and the result code may be a different one.

That difference decides how strict each check is. After `Shutdown` I expect `kConnReset` and a count of -1, because the header says the receive returns as for a closed connection, and `kConnReset` is the code for a peer that closed. After `Close` I require a count of -1 and any result other than `kTimedOut`. The count is documented as -1 on every failure, so this holds for both orders, and the time limit still catches a wake-up that is lost.

As an example, take a silent peer, a receive time-out of 10000 ms and a `Shutdown` about 50 ms into the wait. Today no test issues that sequence, so a `Shutdown` that did nothing would go unnoticed. With the new test, a working `Shutdown` gives `kConnReset`, a count of -1 and a time far below 3000 ms. A broken one lets the receive run to its time-out, so the test fails on both the elapsed time and the result. It still ends after about ten seconds, because the long time-out is finite.

`Shutdown` and `Close` also differ in what they leave behind, so the shutdown test checks that too. `IsConnected` stays true after `Shutdown`, since the header leaves the closing to a later `Close`, and it turns false after `Close`. The test then connects the same object to the same listener again. The link worker reconnects on one long-lived socket object, so a cancel flag that stayed set after `Close` would be a real fault.

For the send I need a call that really blocks. A 24-byte frame disappears into the kernel's buffers whether or not the peer reads. I therefore send 64 MB to a peer that never reads, which is well beyond what the send and receive buffers hold with usual settings. The send time-out is raised to `kLongTimeoutMs` as well, otherwise the fixture's 100 ms would end the call on its own. `Send` promises 1 only when the whole buffer went out, so the interrupted call must return 0 even though part of the data was accepted.

The second `ConnectAsync` needs the first to be still under way. A probe that sleeps 50 ms before answering achieves that without touching the listener. The second callback reads the result stored by the first and passes on both values. If the two connects overlapped, the stored value would probably still be its initial -1, and the expected pair of 1 and 1 would not appear. The atomic and the promise are declared before the socket, so they outlive any helper thread that the socket's destructor has to wait for.

`ConnectTo` has a weakness that matters more once further tests use it. It checks `Connect` with `EXPECT_EQ`, which records a failure and carries on, and then calls `Accept` on a blocking listener. If `Connect` returns 0 because the connection never came about, the present lines report the mismatch and then wait in `Accept` for a connection that nobody makes. With the new lines the same 0 still records the failure, but the helper returns -1 and the caller's `ASSERT_GE(peer, 0)` ends the test. The time-out test has no such assertion after `ConnectTo`, so it gets one.

The fixture sets the shared timing in `SetUp` and has nothing that puts it back. The time-out test already leaves 10000 ms behind for whatever runs next in the process, and the new tests would do so more often. A `TearDown` that calls `ResetLinkTiming` restores the real defaults. By then the test body has finished and its local socket is destroyed, so the header's rule that timing changes only while no link thread runs is respected.

I considered using `std::async` and a bounded wait on its future instead of a thread with a join. It gains little, because the future's destructor would block until the call ended anyway. The socket's own finite time-outs already bound the receive and the send. I also leave out a test that closes the socket during a connect. A loopback connect completes almost immediately, so such a test would depend on a delay inside the probe, and the header does not say whether a cancel issued at that stage still counts once the probe has answered.

The existing expectations keep their values: the changed time-out must still be reported as `kTimedOut` and come in under 3000 ms. The only new include is `<functional>`, for the helper's two parameters. The opening comment should mention the second thread, since it describes what the tests drive.

@@ -4,8 +4,9 @@
  * device address at loopback and shortens the shared receive, send and connect time-outs that the
  * socket reads. A connect goes ahead only once the reachable flag is set and the injected probe
  * answers. The tests then drive the send, receive, time-out and reset paths against the accepted
- * peer socket. Other tests check the subnet rule on mask octets and the device address default
- * that the environment can override.
+ * peer socket, and end blocked calls from a second thread with Shutdown and Close. Other tests
+ * check the subnet rule on mask octets and the device address default that the environment can
+ * override.
  */
 #include "link/Net_Socket.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <future>
@@ -30,6 +32,11 @@
 using namespace std::chrono;
 
 namespace {
+
+// For calls that must end long before their time-out. The two are far apart, so that a busy
+// machine cannot blur them.
+constexpr int kLongTimeoutMs = 10000;
+constexpr milliseconds kPrompt{3000};
 
 class NetSocketTest : public testing::Test {
  protected:
@@ -41,15 +48,41 @@
     g_LinkTiming.netSendTimeoutMs = 100;
     g_LinkTiming.netConnectTimeoutMs = 500;
   }
+  // Some tests raise the time-outs to kLongTimeoutMs; later tests must not inherit that.
+  void TearDown() override { ResetLinkTiming(); }
+
   // Connects `net` to the listener, with a probe that always answers;
-  // returns the peer's socket.
+  // returns the peer's socket, or -1 when the connect failed.
   int ConnectTo(CNet_Socket& net, LoopbackListener& l) {
     // Each listener has its own port, so the shared port must be set before every connect.
     g_DevicePort = l.port;
     net.SetProbe([](const std::string&, uint16_t) { return true; });
     net.SetReachable(1);
-    EXPECT_EQ(net.Connect(), 1);
-    return l.Accept();
+    const int connected = net.Connect();
+    EXPECT_EQ(connected, 1);
+    // Without a connection Accept would wait for ever.
+    return connected == 1 ? l.Accept() : -1;
+  }
+
+  // Runs `call` on a second thread and, once it had time to block, `interrupt` on this one;
+  // returns the time from the interrupt until the call was back.
+  steady_clock::duration TimeToReturn(const std::function<void()>& call,
+                                      const std::function<void()>& interrupt) {
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      started.set_value();
+      call();
+      returned = true;
+    });
+    running.wait();
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(returned.load());  // else there was nothing to interrupt
+    const auto t0 = steady_clock::now();
+    interrupt();
+    caller.join();
+    return steady_clock::now() - t0;
   }
 };
 
@@ -160,16 +193,69 @@
 }
 
 TEST_F(NetSocketTest, ReceiveTimeoutCanBeChanged) {
-  // Far apart, so that a busy machine cannot blur the two.
-  g_LinkTiming.netReceiveTimeoutMs = 10000;
-  LoopbackListener l;
-  CNet_Socket net;
-  int peer = ConnectTo(net, l);
+  g_LinkTiming.netReceiveTimeoutMs = kLongTimeoutMs;
+  LoopbackListener l;
+  CNet_Socket net;
+  int peer = ConnectTo(net, l);
+  ASSERT_GE(peer, 0);
   EXPECT_EQ(net.SetReceiveTimeout(30), 1);
   int count = 0;
   auto t0 = steady_clock::now();
   EXPECT_EQ(net.Receive(count), CNet_Socket::kTimedOut);
-  EXPECT_LT(steady_clock::now() - t0, milliseconds(3000));
+  EXPECT_LT(steady_clock::now() - t0, kPrompt);
+  ::close(peer);
+}
+
+TEST_F(NetSocketTest, ShutdownEndsABlockedReceive) {
+  g_LinkTiming.netReceiveTimeoutMs = kLongTimeoutMs;
+  LoopbackListener l;
+  CNet_Socket net;
+  int peer = ConnectTo(net, l);
+  ASSERT_GE(peer, 0);
+  int count = 0, result = 0;
+  EXPECT_LT(TimeToReturn([&] { result = net.Receive(count); }, [&] { net.Shutdown(); }), kPrompt);
+  EXPECT_EQ(result, CNet_Socket::kConnReset);  // as if the peer had closed
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(net.IsConnected());  // only Close gives the socket up
+  EXPECT_EQ(net.Close(), 1);
+  EXPECT_FALSE(net.IsConnected());
+  ::close(peer);
+
+  // The same object connects again, as the link worker's reconnects do.
+  peer = ConnectTo(net, l);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(net.IsConnected());
+  ::close(peer);
+}
+
+TEST_F(NetSocketTest, CloseEndsABlockedReceive) {
+  g_LinkTiming.netReceiveTimeoutMs = kLongTimeoutMs;
+  LoopbackListener l;
+  CNet_Socket net;
+  int peer = ConnectTo(net, l);
+  ASSERT_GE(peer, 0);
+  int count = 0, result = 0;
+  EXPECT_LT(TimeToReturn([&] { result = net.Receive(count); }, [&] { net.Close(); }), kPrompt);
+  // The exact code depends on whether the receive was already blocked when the close came.
+  EXPECT_NE(result, CNet_Socket::kTimedOut);
+  EXPECT_EQ(count, -1);
+  EXPECT_FALSE(net.IsConnected());
+  ::close(peer);
+}
+
+TEST_F(NetSocketTest, ShutdownEndsABlockedSend) {
+  g_LinkTiming.netSendTimeoutMs = kLongTimeoutMs;
+  LoopbackListener l;
+  CNet_Socket net;
+  int peer = ConnectTo(net, l);
+  ASSERT_GE(peer, 0);
+  // The peer never reads, and this is more than the socket buffers hold.
+  std::vector<uint8_t> flood(64 * 1024 * 1024, 0x82);
+  int result = -1;
+  EXPECT_LT(TimeToReturn([&] { result = net.Send(flood.data(), static_cast<int>(flood.size())); },
+                         [&] { net.Shutdown(); }),
+            kPrompt);
+  EXPECT_EQ(result, 0);  // a part that went out does not count
   ::close(peer);
 }
 
@@ -188,6 +274,28 @@
   auto [result, thread] = f.get();
   EXPECT_EQ(result, 1);
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(NetSocketTest, SecondConnectAsyncWaitsForTheFirst) {
+  LoopbackListener l;
+  g_DevicePort = l.port;
+  // Declared before the socket, so that they outlive its helper thread.
+  std::atomic<int> first{-1};
+  std::promise<std::pair<int, int>> done;
+  CNet_Socket net;
+  // The slow probe keeps the first connect running when the second call comes.
+  net.SetProbe([](const std::string&, uint16_t) {
+    std::this_thread::sleep_for(milliseconds(50));
+    return true;
+  });
+  net.SetReachable(1);
+  net.ConnectAsync([&](int r) { first = r; });
+  net.ConnectAsync([&](int r) { done.set_value({first.load(), r}); });
+  auto f = done.get_future();
+  ASSERT_EQ(f.wait_for(seconds(5)), std::future_status::ready);
+  auto [firstResult, secondResult] = f.get();
+  EXPECT_EQ(firstResult, 1);  // already reported when the second connect ended
+  EXPECT_EQ(secondResult, 1);
 }
 
 TEST_F(NetSocketTest, ConnectToAClosedPortFails) {
